Decoding UTF-8 and checking it without producing units are two separate loops that have to agree on where a character ends, what counts as ill-formed and how much of an unfinished tail is left. Today only careful parallel editing keeps them in step, so a rule changed in one loop could silently be missed in the other. Make both follow the same rules by construction. While decoding, also stop testing for every ASCII character whether offsets are wanted, since most text is ASCII. Units, offsets, consumed counts and the malformed flag must stay exactly as they are.

DecodeUtf8 and CheckUtf8 answer the same question about the same bytes. Each skips ASCII with AsciiRunEnd, calls DecodeUtf8Step on everything else, and then handles three outcomes: a character, an ill-formed subpart, or a prefix that needs more bytes. The difference is that DecodeUtf8 writes units and offsets, while CheckUtf8 only moves its index and sets malformed.

I find no input on which the two loops disagree today, so this is not a fix for a wrong result. The weakness is that the agreement is maintained by hand. The case of an unfinished character at the end already looks different in each: DecodeUtf8 turns a step.Length of 0 into a negative length and falls through to the escaping code, while CheckUtf8 sets malformed and returns count at once. A reader has to work out that these amount to the same thing, and whoever changes one has to remember the other.

The agreement matters to callers. The parser runs CheckUtf8 over its buffer and passes got == 0 as final, while the text decoder calls DecodeUtf8 with its flush argument. If the two loops counted differently, a file could probably be judged well-formed by one path and decoded with escaped bytes by the other.

My solution is to keep a single loop, WalkUtf8, and hand it a sink that decides what happens to the units. It is a template on the sink type, so the calls can be inlined and there is no virtual dispatch per character. The body of the present DecodeUtf8 becomes that loop almost unchanged, because it is the more complete of the two. CheckUtf8 then runs it with TNullSink, which ignores everything it is given.

The obvious alternative is to let CheckUtf8 call DecodeUtf8 with null units and have the writing code test for that. It needs fewer lines, but it adds a branch for every unit in the decoder and gives a public function a null argument with a special meaning. Another option is for CheckUtf8 to decode into a scratch buffer, which spends memory on output that nobody reads. The sink avoids both, and it stays inside the anonymous namespace, so the two public signatures do not change.

The sink also gives the ASCII path a better shape. At present the loop over an ASCII run calls put for each byte, and put tests offsets each time before storing the index. The answer to that test cannot change during a call, let alone during a run. TUnitSink::Ascii therefore receives the whole run, widens it with std::copy, and tests offsets_ once before filling the indices with std::iota. Those two algorithms are why <algorithm> and <numeric> are now included.

Characters outside ASCII and escaped bytes still go through a single-unit Put, which does what the old lambda did: store the unit, store the offset if wanted, and advance the count. I leave the surrogate split in WalkUtf8 instead of moving it into the sink. That keeps the sink small, and the null sink simply receives two calls that do nothing for such a character.

Take the bytes 41 E2 82 with final false. The present DecodeUtf8 writes 0041 at offset 0, finds an unfinished three-byte character at index 1, breaks out, sets produced to 1 and returns 1. The present CheckUtf8 also returns 1 and leaves malformed alone. Under WalkUtf8 the run from 0 to 1 goes to Ascii, the step at index 1 has length 0, the same break is taken, and both functions return 1.

With final true, the same bytes take the path where the old loops are written differently. DecodeUtf8 sets step.Length to -2, writes DCE2 at offset 1 and DC82 at offset 2, sets malformed and returns 3. CheckUtf8 reaches malformed and 3 through its early return of count. In the new code both go through the loop over k, which advances i from 1 to 3, so the result is still 3 with malformed set. TUnitSink stores the same two escaped bytes, and TNullSink drops them.

A well-formed example with a pair is 41 42 F0 9F 98 80. The units are 0041, 0042, D83D and DE00, with offsets 0, 1, 2 and 2, because both halves of the pair report the byte where their character begins. The old code gives these through put. The new code gets the first two from one Ascii call, with std::iota starting at 0, and the other two from Put with i equal to 2. In both versions produced is 4 and the return value is 6.

A run that does not start the buffer needs care, because the position in the units and the position in the bytes can differ by then. After a two-byte character, for instance, an ASCII run begins at byte 2 but at unit 1. Ascii therefore indexes its destinations by produced_ and starts the offsets at begin. An empty input never enters the loop, so neither algorithm runs on a null buffer, and produced is still set to 0.

There is a small cost on the checking side. For an ill-formed subpart, CheckUtf8 now steps through the bytes one at a time and builds an escaped unit that TNullSink ignores, where it used to add the length in one go. An optimising build should remove most of that work, and subparts are short in any case. I accept it in exchange for having a single place that decides how far the index moves. The malformed flag is still only ever set to true, so a caller that accumulates it over several buffers keeps what it had.

Tests should pin the equivalence directly: for a set of inputs and for both values of final, CheckUtf8 returns the same count as DecodeUtf8 and leaves malformed in the same state. Useful inputs are pure ASCII longer than eight bytes, ASCII before and after a multi-byte character, a surrogate pair, a bad byte between letters, and a tail cut after one, two and three bytes. Decoding should also be run with and without offsets, since Ascii now handles those separately, and the units must be identical either way.

@@ -1,6 +1,8 @@
 #include "text/textUtf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "text/textConvert.h"
 
@@ -43,6 +45,40 @@
 
 namespace {
 
+// Keeps the units WalkUtf8 finds, and their offsets when these are wanted.
+class TUnitSink {
+ public:
+  TUnitSink(char16_t* units, std::int32_t* offsets) : units_(units), offsets_(offsets) {}
+
+  // The ASCII bytes from begin to end, a unit each.
+  void Ascii(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
+    std::copy(bytes + begin, bytes + end, units_ + produced_);
+    if (offsets_) {
+      std::int32_t* const first = offsets_ + produced_;
+      std::iota(first, first + (end - begin), static_cast<std::int32_t>(begin));
+    }
+    produced_ += end - begin;
+  }
+  // One unit, of the character or escaped byte that begins at byte at.
+  void Put(char16_t unit, std::size_t at) {
+    units_[produced_] = unit;
+    if (offsets_) offsets_[produced_] = static_cast<std::int32_t>(at);
+    ++produced_;
+  }
+  std::size_t Produced() const { return produced_; }
+
+ private:
+  char16_t* units_;
+  std::int32_t* offsets_;
+  std::size_t produced_ = 0;
+};
+
+// Keeps nothing: for a walk that only checks.
+struct TNullSink {
+  void Ascii(const std::uint8_t*, std::size_t, std::size_t) {}
+  void Put(char16_t, std::size_t) {}
+};
+
 // Where the run of ASCII bytes from i ends. Most text is ASCII: eight bytes
 // are taken at a time while none has its high bit set.
 std::size_t AsciiRunEnd(const std::uint8_t* bytes, std::size_t i, std::size_t count) {
@@ -56,20 +92,17 @@
   return i;
 }
 
-}  // namespace
-
-std::size_t DecodeUtf8(const std::uint8_t* bytes, std::size_t count, bool final, char16_t* units, std::int32_t* offsets,
-                       std::size_t& produced, bool& malformed) {
+// The one loop behind DecodeUtf8 and CheckUtf8, so that both agree on where
+// characters end, what is ill-formed and what is left unconsumed. The units
+// go to sink; returns the number of bytes consumed.
+template <typename TSink>
+std::size_t WalkUtf8(const std::uint8_t* bytes, std::size_t count, bool final, TSink& sink, bool& malformed) {
   std::size_t i = 0;
-  std::size_t o = 0;
-  const auto put = [&](char16_t unit, std::size_t at) {
-    units[o] = unit;
-    if (offsets) offsets[o] = static_cast<std::int32_t>(at);
-    ++o;
-  };
   while (i < count) {
     if (bytes[i] < 0x80) {
-      for (const std::size_t end = AsciiRunEnd(bytes, i, count); i < end; ++i) put(bytes[i], i);
+      const std::size_t end = AsciiRunEnd(bytes, i, count);
+      sink.Ascii(bytes, i, end);
+      i = end;
       continue;
     }
     TUtf8Step step = DecodeUtf8Step(bytes + i, count - i);
@@ -80,44 +113,35 @@
       step.Length = -static_cast<int>(count - i);
     }
     if (step.Length < 0) {
-      for (int k = 0; k < -step.Length; ++k, ++i) put(EscapedByte(bytes[i]), i);
+      for (int k = 0; k < -step.Length; ++k, ++i) sink.Put(EscapedByte(bytes[i]), i);
       malformed = true;
       continue;
     }
     if (step.CodePoint >= 0x10000) {
       const char32_t v = step.CodePoint - 0x10000;
-      put(static_cast<char16_t>(0xD800 + (v >> 10)), i);
-      put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)), i);
+      sink.Put(static_cast<char16_t>(0xD800 + (v >> 10)), i);
+      sink.Put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)), i);
     } else {
-      put(static_cast<char16_t>(step.CodePoint), i);
+      sink.Put(static_cast<char16_t>(step.CodePoint), i);
     }
     i += static_cast<std::size_t>(step.Length);
-  }
-  produced = o;
-  return i;
-}
-
-std::size_t CheckUtf8(const std::uint8_t* bytes, std::size_t count, bool final, bool& malformed) {
-  std::size_t i = 0;
-  while (i < count) {
-    if (bytes[i] < 0x80) {
-      i = AsciiRunEnd(bytes, i, count);
-      continue;
-    }
-    const TUtf8Step step = DecodeUtf8Step(bytes + i, count - i);
-    if (step.Length == 0) {
-      if (!final) break;
-      malformed = true;
-      return count;
-    }
-    if (step.Length < 0) {
-      malformed = true;
-      i += static_cast<std::size_t>(-step.Length);
-    } else {
-      i += static_cast<std::size_t>(step.Length);
-    }
   }
   return i;
 }
 
+}  // namespace
+
+std::size_t DecodeUtf8(const std::uint8_t* bytes, std::size_t count, bool final, char16_t* units, std::int32_t* offsets,
+                       std::size_t& produced, bool& malformed) {
+  TUnitSink sink(units, offsets);
+  const std::size_t consumed = WalkUtf8(bytes, count, final, sink, malformed);
+  produced = sink.Produced();
+  return consumed;
+}
+
+std::size_t CheckUtf8(const std::uint8_t* bytes, std::size_t count, bool final, bool& malformed) {
+  TNullSink sink;
+  return WalkUtf8(bytes, count, final, sink, malformed);
+}
+
 }  // namespace xr
